The tests for AudioParameterFloatKestrin say that a choice index rounds half away from zero, as roundf does, but they only prove it for positive positions. No exact half below zero is checked, so rounding half up would pass unnoticed. The exact limit near 2^22, where the fast path hands over to the general rounding, is not tested directly either. Please make the tests pin down negative halves and their direct neighbours, values on both sides of that limit with either sign, and very large and very small negative positions. The existing positive expectations must stay.

The test named RoundsAChoiceHalfAwayFromZero contains one check: position 0.5 on the ten-step choice gives 4.5 and must return index 5. That rules out half-to-even, which would give 4, but it does not prove what the name says. For a positive number, rounding half away from zero and rounding half up give the same result. The two rules differ only below zero, and this test never goes there.

The broad sweep looks as if it fills that gap, because it starts at step -2000 and compares with std::round. However, an unscaled position there is never below -0.2, and a position scaled by 7 is never below about -1.4. With 2 steps the rounded number is the position itself, so a half at -0.5 would need a step whose sevenfold is -5000, and no integer satisfies that. The same kind of arithmetic rules out exact halves below zero for the other small step counts, so the sweep compares negative numbers only where both rounding rules agree.

The neighbour test has the same blind spot for a simpler reason: its index starts at 0, so the smallest half it builds is the one at 0.5. A faulty rule such as floor (x + 0.5) therefore agrees with the expected value at the halves in these tests. For position -0.5 on ten steps the product is -4.5. The faulty rule gives -4, the correct answer is -5, and the present lines do not ask the question.

This matters because the two signs do not share an implementation. In the parameter class, a product from 0 to just below 4194304 takes a short path that adds a half in double precision and truncates, while every negative product goes to a separate general function. Its comment promises the same rounding for any number. The positive checks below the limit therefore say nothing about how the general function treats a half, and that function is exactly where a later change could slip.

I start with literal expectations in the test that carries the rule in its name. Position -0.5 must give -5, and positions 1.5 and 2.5 must give 14 and 23, with -14 and -23 as their mirror images. The products 13.5 and 22.5 are exact in a float, so these numbers can be worked out by hand. I prefer literals here to another comparison with std::round, because a reader can see the rule without knowing what the library function does with a tie.

For the sweep, I make the range symmetric, from -15000 to 15000. Step -5000 is not a multiple of three, so it stays unscaled and gives exactly -0.5, which is a tie at 2 steps and also at 10 steps, where the product is -4.5. Both end steps are multiples of three, so the positions then run from -10.5 to 10.5, and with 1000001 steps the product passes 2^22 in magnitude on either side of zero. The two comments that describe the old range have to change with it.

In the neighbour test, starting the index at -steps gives every positive half a mirror image, from -steps + 0.5 up to steps - 0.5 before the division. This alone is not enough, because the neighbours are found with std::nextafter towards -1 and towards 2. At 2 steps and index -2 the half is -1.5, and both directions then lead upwards to the same float, so the float just below -1.5 would never be tried. Using negative and positive infinity as the directions gives one neighbour on each side for any half, and it leaves the neighbours of the positive halves as they are.

The limit at 2^22 deserves its own test. The sweep passes it in strides of about 2100 at the largest step count, so it does not aim at the boundary itself. A choice with two steps multiplies the position by 1, which lets a test name the rounded number directly. Just below the limit floats lie 0.25 apart, so 4194303.25 must give 4194303 and 4194303.5 must give 4194304. Just above it they lie 0.5 apart, so 4194304.5 must give 4194305.

I also include 8388609, which is odd and above 2^23, where floats are whole numbers. Adding 0.5 in single precision there would produce a tie that rounds to the even neighbour 8388610, so this value catches a general function written that way. Each entry is checked with both signs, because the negative numbers never use the short path.

The extreme values get the missing mirror cases. Negative float max times 9 overflows to negative infinity and must give the lowest int, just as positive float max gives the highest, and the smallest negative denormal must give 0. All of these expectations follow from the documented contract of the class, so I expect them to hold without any change to the parameter itself, and each existing positive check keeps its expected value.

@@ -124,6 +124,16 @@
 {
     // 9 times 0.5 is 4.5: index 5, which has no text.
     EXPECT_EQ (makeSlope().getChoiceIndexForValue (0.5f), 5);
+
+    // Below zero, away from zero means down: 9 times -0.5 is -4.5, which gives -5, where rounding
+    // half up would give -4.
+    EXPECT_EQ (makeSlope().getChoiceIndexForValue (-0.5f), -5);
+
+    // The products 13.5 and 22.5 are exact too, and each sign mirrors the other.
+    EXPECT_EQ (makeSlope().getChoiceIndexForValue (1.5f), 14);
+    EXPECT_EQ (makeSlope().getChoiceIndexForValue (-1.5f), -14);
+    EXPECT_EQ (makeSlope().getChoiceIndexForValue (2.5f), 23);
+    EXPECT_EQ (makeSlope().getChoiceIndexForValue (-2.5f), -23);
 }
 
 TEST (AudioParameterFloatKestrin, DoesNotLimitTheIndexToTheTexts)
@@ -143,11 +153,12 @@
     {
         const Parameter parameter ("id", "Name", 0.0f, 1.0f, 0, { "a" }, steps);
 
-        // Up to 1.5 and below 0: past the fast path too, where index times position is above 2^22 or negative.
-        for (int step = -2000; step <= 15000; ++step)
+        // From -1.5 to 1.5: past the fast path too, where index times position is above 2^22 or negative.
+        // Exact halves occur with both signs, such as -0.5 at 2 steps.
+        for (int step = -15000; step <= 15000; ++step)
         {
-            // Every third step is scaled by 7, so positions run from about -1.4 to 10.5; with
-            // 1000001 steps the product passes 2^22.
+            // Every third step is scaled by 7, so positions run from -10.5 to 10.5; with 1000001
+            // steps the product passes 2^22 in magnitude on either side of zero.
             const auto position = (float) step / 10000.0f * (step % 3 == 0 ? 7.0f : 1.0f);
 
             // The reference is std::round of the float product, which rounds halves away from
@@ -164,17 +175,42 @@
     {
         const Parameter parameter ("id", "Name", 0.0f, 1.0f, 0, { "a" }, steps);
 
-        for (int index = 0; index < steps; ++index)
+        constexpr auto infinity = std::numeric_limits<float>::infinity();
+
+        // Starting at -steps gives every half above zero its mirror image below zero.
+        for (int index = -steps; index < steps; ++index)
         {
-            // The point halfway between index and index+1, followed by the floats just below and
-            // just above it, where a rounding slip shows first.
+            // The point halfway between index and index+1, with the floats just below and just
+            // above it, where a rounding slip shows first. The neighbours are sought towards the
+            // infinities, because some halves lie below -1.
             const auto half = ((float) index + 0.5f) / (float) (steps - 1);
 
-            for (const auto position : { std::nextafter (half, -1.0f), half, std::nextafter (half, 2.0f) })
+            for (const auto position : { std::nextafter (half, -infinity), half, std::nextafter (half, infinity) })
                 ASSERT_EQ (parameter.getChoiceIndexForValue (position),
                            (int) std::round ((float) (steps - 1) * position))
                     << steps << " steps at " << position;
         }
+    }
+}
+
+TEST (AudioParameterFloatKestrin, RoundsAlikeOnBothSidesOfTheFastPathsLimit)
+{
+    // With two steps the highest index is 1, so the number that gets rounded is the position itself.
+    const Parameter parameter ("id", "Name", 0.0f, 1.0f, 0, { "a", "b" }, 2);
+
+    // The fast path ends at 2^22. Floats lie 0.25 apart just below it and 0.5 apart just above it,
+    // so there are halves on both sides. Above 2^23 every float is whole and must come back as it
+    // is, even an odd one.
+    for (const auto& [position, index] : { std::pair { 4194303.25f, 4194303 },
+                                           { 4194303.5f, 4194304 },
+                                           { 4194303.75f, 4194304 },
+                                           { 4194304.0f, 4194304 },
+                                           { 4194304.5f, 4194305 },
+                                           { 4194305.5f, 4194306 },
+                                           { 8388609.0f, 8388609 } })
+    {
+        EXPECT_EQ (parameter.getChoiceIndexForValue (position), index) << position;
+        EXPECT_EQ (parameter.getChoiceIndexForValue (-position), -index) << -position;
     }
 }
 
@@ -189,7 +225,9 @@
     EXPECT_EQ (parameter.getChoiceIndexForValue (Limits::infinity()), std::numeric_limits<int>::max());
     EXPECT_EQ (parameter.getChoiceIndexForValue (-Limits::infinity()), std::numeric_limits<int>::min());
     EXPECT_EQ (parameter.getChoiceIndexForValue (Limits::max()), std::numeric_limits<int>::max());
+    EXPECT_EQ (parameter.getChoiceIndexForValue (-Limits::max()), std::numeric_limits<int>::min());
     EXPECT_EQ (parameter.getChoiceIndexForValue (Limits::denorm_min()), 0);
+    EXPECT_EQ (parameter.getChoiceIndexForValue (-Limits::denorm_min()), 0);
     EXPECT_EQ (parameter.getChoiceIndexForValue (-0.0f), 0);
 }
 
